The name lookups of the document spell out some of their knowledge as code, and partly more than once. The three system expressions are listed both where a name is resolved and where a formula's home is found. The seven drawing tables are listed both for relinking and for redirecting, with only a comment asking that the two stay in step. The `var"` prefix and the four swap and `xrep:` function names are separate comparisons. Please restructure this so that each of these sets is stated in one place and a new entry cannot be half added. Lookup results and the order of the tables must stay exactly as they are.

The need here is structural. The lookups give the right answers today, but the facts they rest on are scattered through control flow. To learn which names the document answers itself, I have to read several if-chains, and for two of the sets I have to read two methods and compare them.

The system expressions are the clearest case. `slot_findExpression` compares the name with `sys:time`, `sys:mouse3d` and `sys:mouseray` and hands out `timeExpression`, `mouse3dExpression` or `mouseRayExpression`. `slot_findHome` then compares the formula with the same three members to decide that the document is its home. Someone who adds a fourth system expression to the first method alone gets a name that resolves while its formula is not recognised as a system one in the second. Nothing in the compiler or in either method points at the omission.

The drawing tables have the same problem, and the code admits it. `redirectDrawingParameters` carries a comment saying that it covers the same seven tables as `relinkAllDrawingArguments` and that a new table belongs in both. That rule depends on somebody reading the comment. A table missing from the redirect list would keep parameters pointing at an entity that has been merged into another, which is a hard fault to trace back to a forgotten line.

For the system expressions I want a small constant table that pairs the name with a pointer to the `document` member holding the expression. A pointer to member is the right form because the expressions belong to each document, and the program may have several documents at once. A table of the expression pointers themselves would have to be built per document. The three members are public in `document`, so a table in the unnamed namespace can name them without any change to the class.

`slot_findExpression` then walks that table, and on a match it writes the member's value and returns. I have to be careful with one detail: the present chain writes the member even if it happens to be null, and it does not go on to the named expressions in that case. The new loop must return on the name match and not on a non-null pointer, otherwise a user's expression called `sys:time` could start to answer. `slot_findHome` walks the same table and compares pointers. The formula is already known to be non-null there, so a null member can never match it.

Take the name `sys:mouse3d` as an example. Today the first comparison fails, the second succeeds and `*result` becomes `mouse3dExpression`. With the table, the first entry fails, the second matches and `this->*known.member` reads the same `mouse3dExpression`. For a name such as `span`, today's final branch sets null, finds the first table of type `typeExpression` and stores what `findByName` gives. The new code reaches the same table after three failed comparisons and stores the same value, or null when there is no such table.

That last step, taking the first table of a type and asking it for the name, also stands in `slot_findEntity`. Both loops stop at the first match, whether or not the name is found there. I will put the search into one helper that returns the table or null. `modelsOfType` is already a member and could serve through its first element, but it builds a vector of all matches. That is wasteful in a lookup that formulas go through, and it would hide that only the first table counts.

The function names follow the same pattern. `slot_findFunctionPtr` has four blocks that differ only in the text and the built-in: `mload:swap(`, `thermal:swap(`, `xrep:rotate(` and `xrep:xfrmoffset(`. A table of text and `evaluatorFunctionPtr` replaces them with one loop. With `thermal:swap(` as input, the present code skips the first block and stores `builtinThermalSwap`; the loop skips the first entry and stores the same function. Without the parenthesis, `thermal:swap` matches none of the four under either form and goes on to `findConstruction`.

The entity prefixes already have a table, but `var"` is tested separately in front of it. Since `prefixType` only returns the code of the matching entry, `var"` can be an ordinary first entry with code 0. The function still gives 0 for `var"` and -1 for a text that matches nothing. I note the meaning of 0 beside the field, because that code does not stand for an entity type. The special treatment of 0 in `slot_findEntity`, which goes through the expression lookup, is a real difference in behaviour and stays.

For the drawing tables, a vector of base pointers would be the obvious list, but I do not know that `relinkAllArguments` and `redirectAllParameters` are reachable through `modelBaseclass_statics`, and I should not change another header to make it so. A function template that passes each of the seven typed members to a visitor avoids the question. Each caller gives a generic lambda, so every call is still made on the table's own class, exactly as now. The order stays points, lines, circles, planes, dimensions, inks and texts.

Two comments need attention as a consequence. The reminder in `redirectDrawingParameters` becomes pointless once there is a single list, so it goes. The warning in `relinkAllDrawingArguments` that the lookup must not outlive the calls still matters, because the lookup captures locals by reference. I reword it to say that no table may keep it, since the individual calls are no longer written out there.

I considered going further and joining the type-name lookup of the relinking with the direct search by type name. I leave that alone: the relinking folds the names once and keeps the last table because it runs in bulk, which is a different concern from stating a set once. The same goes for the remaining search in `slot_findHome`, which goes on to the next table when the entity found is not the one held. It is therefore not a search for the first table of a type, and using the helper there would change its answer.

Cost is not a concern. The tables are short constant arrays, the comparisons run in the same order as the chains they replace, and the visitor is resolved at compile time. The tables hold plain text pointers, member pointers and function pointers, so no strings are built when the program starts.

A test should pin down that nothing has moved. It should resolve each of the three `sys:` names and check that the same expression reports the document as its home, then look up an unknown expression name and expect null. It should bind the four function names and check one of them without its parenthesis. For the drawing side, a relink and a redirect over a document with one object in each of the seven tables should show that every table is visited by both operations.

@@ -21,9 +21,11 @@
 struct prefix_t {
   // Includes the opening quote, as in node", and is compared exactly, with case.
   const char *text;
+  // 0 for var", which names an expression and goes through the expression lookup.
   int typeCode;
 };
-const prefix_t entityPrefixes[] = {{"node\"", entityType::typeNode},
+const prefix_t entityPrefixes[] = {{"var\"", 0},
+                                   {"node\"", entityType::typeNode},
                                    {"member\"", entityType::typeMember},
                                    {"nload\"", entityType::typeNodeLoad},
                                    {"mload\"", entityType::typeDistLoad},
@@ -40,12 +42,53 @@
 
 // The type code a prefix names; 0 for "var\"", -1 for none.
 int prefixType(const QString &prefix) {
-  if (prefix == QLatin1String("var\""))
-    return 0;
   for (const prefix_t &p : entityPrefixes)
     if (prefix == QLatin1String(p.text))
       return p.typeCode;
   return -1;
+}
+
+// The system expressions: the name formulas use, and the member of the document that holds the
+// expression. Both the lookup by name and the search for a formula's home read this table.
+struct systemExpression_t {
+  const char *text;
+  absExpression *document::*member;
+};
+const systemExpression_t systemExpressions[] = {
+    {"sys:time", &document::timeExpression},
+    {"sys:mouse3d", &document::mouse3dExpression},
+    {"sys:mouseray", &document::mouseRayExpression}};
+
+// The built-in functions that the document binds by name.
+struct documentFunction_t {
+  // Includes the opening parenthesis, and is compared exactly, with case.
+  const char *text;
+  evaluatorFunctionPtr function;
+};
+const documentFunction_t documentFunctions[] = {{"mload:swap(", builtinMloadSwap},
+                                                {"thermal:swap(", builtinThermalSwap},
+                                                {"xrep:rotate(", builtinXrepRotate},
+                                                {"xrep:xfrmoffset(", builtinXrepXfrmoffset}};
+
+// The first table of the type in the order given, or null when there is none.
+modelBaseclass_statics *firstOfType(const std::vector<modelBaseclass_statics *> &models,
+                                    int typeCode) {
+  for (modelBaseclass_statics *m : models)
+    if (m->typeCode() == typeCode)
+      return m;
+  return nullptr;
+}
+
+// Calls visit with each drawing table, always in this order. The tables are passed with their own
+// classes, so the visitor takes any of them. A new drawing table is added here.
+template <typename visitor_t> void forEachDrawingTable(const document &doc, visitor_t visit) {
+  visit(doc.pointModel);
+  visit(doc.lineModel);
+  visit(doc.circleModel);
+  visit(doc.planeModel);
+  visit(doc.dimensionModel);
+  visit(doc.inkModel);
+  visit(doc.textModel);
 }
 } // namespace
 
@@ -81,21 +124,14 @@
   if (!result || !absExpressionIntermediary::instance()->answers(this))
     return;
   // The system expressions come before any named expression of the same name.
-  if (name == QLatin1String("sys:time")) {
-    *result = timeExpression;
-  } else if (name == QLatin1String("sys:mouse3d")) {
-    *result = mouse3dExpression;
-  } else if (name == QLatin1String("sys:mouseray")) {
-    *result = mouseRayExpression;
-  } else {
-    *result = nullptr;
-    // Only the first expression table is searched; a name missing there gives null.
-    for (modelBaseclass_statics *m : allModels)
-      if (m->typeCode() == entityType::typeExpression) {
-        *result = static_cast<const absExpression *>(m->findByName(name));
-        break;
-      }
-  }
+  for (const systemExpression_t &known : systemExpressions)
+    if (name == QLatin1String(known.text)) {
+      *result = this->*known.member;
+      return;
+    }
+  // Only the first expression table is searched; a name missing there gives null.
+  modelBaseclass_statics *m = firstOfType(allModels, entityType::typeExpression);
+  *result = m ? static_cast<const absExpression *>(m->findByName(name)) : nullptr;
 }
 
 void document::slot_findEntity(QString prefix, QString name, const abstractEntity **result) {
@@ -112,14 +148,10 @@
     *result = e;
     return;
   }
-  *result = nullptr;
   // For a known prefix the answer is always written: null when the table or the name is not found.
   // Only the first table of the type is asked.
-  for (modelBaseclass_statics *m : allModels)
-    if (m->typeCode() == type) {
-      *result = m->findByName(name);
-      return;
-    }
+  modelBaseclass_statics *m = firstOfType(allModels, type);
+  *result = m ? m->findByName(name) : nullptr;
 }
 
 void document::slot_findFunctionPtr(QString name, evaluatorFunctionPtr *function, bool *isReference,
@@ -139,22 +171,11 @@
   if (!function)
     return;
   // Function names carry their opening parenthesis, and a name without it does not match.
-  if (name == QLatin1String("mload:swap(")) {
-    *function = builtinMloadSwap;
-    return;
-  }
-  if (name == QLatin1String("thermal:swap(")) {
-    *function = builtinThermalSwap;
-    return;
-  }
-  if (name == QLatin1String("xrep:rotate(")) {
-    *function = builtinXrepRotate;
-    return;
-  }
-  if (name == QLatin1String("xrep:xfrmoffset(")) {
-    *function = builtinXrepXfrmoffset;
-    return;
-  }
+  for (const documentFunction_t &known : documentFunctions)
+    if (name == QLatin1String(known.text)) {
+      *function = known.function;
+      return;
+    }
   // The construction-name tables of the drawing objects; a name none of them
   // knows stays unbound and the compiler reports it.
   findConstruction(name, function);
@@ -165,10 +186,11 @@
 void document::slot_findHome(const absExpression *formula, QObject **home) {
   if (!formula || !home)
     return;
-  if (formula == timeExpression || formula == mouse3dExpression || formula == mouseRayExpression) {
-    *home = this;
-    return;
-  }
+  for (const systemExpression_t &known : systemExpressions)
+    if (formula == this->*known.member) {
+      *home = this;
+      return;
+    }
   // A definition belongs where the entity it defines is held; the name finds
   // it without a walk over the rows.
   const abstractEntity *held = formula->owner ? formula->owner : formula;
@@ -239,28 +261,13 @@
     }
     return lastModel ? lastModel->findByName(name) : nullptr;
   };
-  // The lookup captures locals of this method by reference and must not be kept beyond these
-  // calls.
-  pointModel->relinkAllArguments(find);
-  lineModel->relinkAllArguments(find);
-  circleModel->relinkAllArguments(find);
-  planeModel->relinkAllArguments(find);
-  dimensionModel->relinkAllArguments(find);
-  inkModel->relinkAllArguments(find);
-  textModel->relinkAllArguments(find);
+  // The lookup captures locals of this method by reference, so no table may keep it.
+  forEachDrawingTable(*this, [&](auto *table) { table->relinkAllArguments(find); });
 }
 
 void document::redirectDrawingParameters(
     const QHash<const abstractEntity *, abstractEntity *> &mergedInto) {
   if (mergedInto.isEmpty())
     return;
-  // Covers the same seven drawing tables as relinkAllDrawingArguments; a new drawing table belongs
-  // in both.
-  pointModel->redirectAllParameters(mergedInto);
-  lineModel->redirectAllParameters(mergedInto);
-  circleModel->redirectAllParameters(mergedInto);
-  planeModel->redirectAllParameters(mergedInto);
-  dimensionModel->redirectAllParameters(mergedInto);
-  inkModel->redirectAllParameters(mergedInto);
-  textModel->redirectAllParameters(mergedInto);
-}
+  forEachDrawingTable(*this, [&](auto *table) { table->redirectAllParameters(mergedInto); });
+}
